The scan tests still describe a scan as a function of four separate arguments, but the functions in `table/scan.h` take a `WordRange` and a value, so the suite cannot build against them. Bring it in line, keeping every present check.

The suite also searches only arrays copied to their exact length, so without a sanitizer a match taken from past the count can go unnoticed. Check that equal words outside the range are never reported and never hide one inside it, wherever the array starts in memory. Also check that resuming just past each match visits the equal words in order.

The immediate problem is the type `Find`. It is a pointer to a function taking `words`, `count`, `value` and `from`, while `FindPlain`, `FindVector` and `FindWord` in `table/scan.h` each take a `const WordRange &` and an `unsigned`. A table entry such as `{"used", FindWord}` therefore has no conversion to `Scanner`, and the call in `Search` passes four arguments in the old order. Nothing in the suite can run until both agree with the header.

The remedy for that part is small. `Find` becomes a pointer to a function of a range and a value, and `Search` builds the `WordRange` from the data pointer, the size and the start. I keep the parameters of `Search` as they are, so the calls that the tests already make keep their meaning. The alternative is a set of four-argument wrappers around the header's functions, but those would put back the loose pair of ints that `WordRange` exists to remove, and the tests would then exercise the wrappers as well as the scan.

Once the suite speaks in ranges, it should also test what a range promises. A `WordRange` covers positions `from` to `count` - 1 and nothing else. `Search` makes a copy of exactly the array's length, which is the right arrangement for a sanitizer, because any read past either end is then an error. In an ordinary build, however, the words past the end are whatever the heap holds, and they are unlikely to equal the probe. A scan that accepted one of them would probably still pass.

So I want a second helper beside `Search` that makes such a mistake show in the result. `SearchSurrounded` places the array inside a larger block in which every word outside the searched positions equals the value. It fills the block with `value` and then copies in only the words from `from` onward. The decoys therefore lie before the array, in the array before the start, and past the count. This helper cannot replace `Search`, because memory around the array is then valid to read and a sanitizer has nothing to report. The two helpers catch different faults, so both stay.

An example shows the difference. Take `Words(5)`, which is 0, 10, 20, 30, 40, and search for 7 from position 2. In the exact copy that `Search` makes, 7 occurs nowhere, so the expected answer is -1 and even a scan that ignored `from` would give it. In the surrounded block, positions 0 and 1 hold 7, and so does everything from position 5 on. The right answer is still -1, but a scan that ignored `from` returns 0, and one that ran past the count returns 5.

The amount of padding after the array follows from the scan itself. The vector code compares sixteen, eight or four words at a time, so a group that begins below `count` reaches at most fifteen words past it. Sixteen decoys, held in `kWidestGroup`, therefore cover the widest group wherever it begins inside the array. In front of the array I put between one and four decoys, because that number also decides where the array starts.

The start address matters because the vector code uses unaligned loads, on the ground that a store's array starts wherever the heap put it. A fresh vector is commonly aligned to sixteen bytes, so a search from position 0 tends to see the same alignment each time. Four consecutive distances from the front of the block cover each of the four word offsets in a sixteen-byte unit, whatever the alignment of the block. `kStarts` holds that number, and beginning at one rather than zero keeps at least one decoy in front of the array in each case.

Two tests use these blocks. The first expects -1 for each count from 0 to `kLongest` and each start up to and including the count, so it includes the empty array and the empty range at the end. The second puts a 7 at each position in turn and searches from each start at or before it, expecting exactly that position. The second is more than a mirror of the first: a scan that wrongly matched the decoy directly before the array would report position -1, which looks the same as absence. Where the right answer is a real position, that mistake fails.

The other promise worth pinning down is that a search can be resumed. The string `Scan` calls `FindWord` again with `at + 1` whenever a fingerprint matches but the bytes differ, so it relies on meeting each equal word once, in order, and then on getting -1. I add a test that spaces equal words by each `step` from 1 to the count and follows the same pattern. With a count of 5 and a step of 2, the 7s are at positions 1 and 3. The searches start at 0, 2 and 4, and they must give 1, 3 and -1.

That loop also reaches a boundary that is easy to get wrong. With a count of 4 and the same step, the last match is at position 3, so the final search starts at 4, which equals the count. `WordRange` allows this, and the answer is -1. Inside the loop I use `ASSERT_EQ`, because once one match is wrong the searches after it say nothing new about that case. The final check can remain an `EXPECT_EQ`.

The extreme values deserve the same surroundings, since their neighbours in the array differ from them in one bit while the decoys are exact copies. With `INT_MIN` and a count of 3, a surrounded search from position 2 must give 2, although the words before the start equal the probe. After the last word has its top bit flipped, a search from 0 must give -1, although the words on both sides of the array match. The two existing expectations in that test stay as they are.

The cost is acceptable. The first surrounded test makes 3,444 searches for each scanner and the second makes 45,920, each over a block of at most 60 words. I prefer that to picking a few sizes, because the boundaries between the groups of sixteen, eight and four words are where a mistake would hide, and full loops need no knowledge of where those boundaries fall. Each failure message in the new tests carries the count and the start or step, together with whatever else identifies the case.

Little else has to change. `std::copy` needs `<algorithm>`, and the comment at the top of the file lists the cases, so it must mention the equal words outside the range and the resumed search. All the new tests belong to `ScanTest`, so they run for each entry of the scanner table without further registration. The scan itself needs no change: from the bounds in `table/scan.h`, the last group masks off the words already passed, and no group reaches beyond `count`.

@@ -1,11 +1,13 @@
 // The word scan behind every key search, run for each way this target can
 // scan (the plain loop, the vector code it has, and the one the stores use)
 // over the same cases: every position and every tail length an array of up
-// to 40 words has, scans that start part way, the first of equal words, and
-// the extreme values.
+// to 40 words has, scans that start part way, equal words outside the range
+// searched, the first of equal words and the ones after it, and the extreme
+// values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -16,7 +18,7 @@
 namespace trovik::test {
 namespace {
 
-using Find = int (*)(const unsigned *words, int count, unsigned value, int from);
+using Find = int (*)(const WordRange &range, unsigned value);
 
 struct Scanner {
   const char *name;
@@ -33,14 +35,29 @@
     {"used", FindWord},
 };
 
+// The most words any scan compares at once.
+const size_t kWidestGroup = 16;
+
 class ScanTest : public ::testing::TestWithParam<Scanner> {
  protected:
   // Searches from `from`; the array is a copy of exactly its length, so a
   // sanitizer sees any read past either end.
   static int Search(const std::vector<unsigned> &words, unsigned value, int from = 0) {
     std::vector<unsigned> exact(words);
-    return GetParam().find(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()),
-                           value, from);
+    return GetParam().find(WordRange{exact.empty() ? nullptr : exact.data(),
+                                     static_cast<int>(exact.size()), from},
+                           value);
+  }
+
+  // Searches from `from` in an array that lies `before` words into a larger
+  // block. Every word of the block outside the positions searched equals
+  // `value`, and none of them may count as a match.
+  static int SearchSurrounded(const std::vector<unsigned> &words, unsigned value, int from,
+                              int before) {
+    std::vector<unsigned> block(static_cast<size_t>(before) + words.size() + kWidestGroup, value);
+    std::copy(words.begin() + from, words.end(), block.begin() + before + from);
+    return GetParam().find(
+        WordRange{block.data() + before, static_cast<int>(words.size()), from}, value);
   }
 };
 
@@ -52,6 +69,9 @@
 }
 
 const int kLongest = 40;
+
+// The places in a 16-byte unit of memory where an array of words can start.
+const int kStarts = 4;
 
 TEST_P(ScanTest, FindsAWordAtEveryPositionOfEveryLength) {
   for (int count = 1; count <= kLongest; ++count) {
@@ -84,6 +104,35 @@
   }
 }
 
+// Words before the start, past the count and on either side of the array all
+// equal the one searched for, and the range holds none.
+TEST_P(ScanTest, EqualWordsOutsideTheRangeAreNotFound) {
+  for (int before = 1; before <= kStarts; ++before) {
+    for (int count = 0; count <= kLongest; ++count) {
+      for (int from = 0; from <= count; ++from) {
+        EXPECT_EQ(SearchSurrounded(Words(count), 7, from, before), -1)
+            << "count " << count << " from " << from << " before " << before;
+      }
+    }
+  }
+}
+
+// The same surroundings, with one equal word inside the range.
+TEST_P(ScanTest, EqualWordsOutsideTheRangeHideNoneInside) {
+  for (int before = 1; before <= kStarts; ++before) {
+    for (int count = 1; count <= kLongest; ++count) {
+      for (int at = 0; at < count; ++at) {
+        std::vector<unsigned> words = Words(count);
+        words[static_cast<size_t>(at)] = 7;
+        for (int from = 0; from <= at; ++from) {
+          EXPECT_EQ(SearchSurrounded(words, 7, from, before), at)
+              << "count " << count << " from " << from << " before " << before;
+        }
+      }
+    }
+  }
+}
+
 // Equal words in one group, in two groups, and in the overlapping last
 // group: the first in position order wins.
 TEST_P(ScanTest, FirstOfEqualWordsWins) {
@@ -93,6 +142,23 @@
       for (int i = 0; i < first; ++i) words[static_cast<size_t>(i)] = 1;
       EXPECT_EQ(Search(words, 7), first) << "count " << count;
       EXPECT_EQ(Search(words, 7, first + 1), first + 1) << "count " << count;
+    }
+  }
+}
+
+// A search resumed just past each match, as the scan of string keys does,
+// visits the equal words in order and then ends.
+TEST_P(ScanTest, ResumedSearchVisitsEqualWordsInOrder) {
+  for (int count = 1; count <= kLongest; ++count) {
+    for (int step = 1; step <= count; ++step) {
+      std::vector<unsigned> words = Words(count);
+      for (int i = step - 1; i < count; i += step) words[static_cast<size_t>(i)] = 7;
+      int from = 0;
+      for (int next = step - 1; next < count; next += step) {
+        ASSERT_EQ(Search(words, 7, from), next) << "count " << count << " step " << step;
+        from = next + 1;
+      }
+      EXPECT_EQ(Search(words, 7, from), -1) << "count " << count << " step " << step;
     }
   }
 }
@@ -107,7 +173,11 @@
       std::vector<unsigned> words(static_cast<size_t>(count), bits);
       for (int i = 0; i < count - 1; ++i) words[static_cast<size_t>(i)] ^= 1u << (i % 32);
       EXPECT_EQ(Search(words, bits), count - 1) << value << " among " << count;
+      EXPECT_EQ(SearchSurrounded(words, bits, count - 1, 1), count - 1)
+          << value << " surrounded, among " << count;
       words.back() = bits ^ 0x80000000u;
+      EXPECT_EQ(SearchSurrounded(words, bits, 0, 1), -1)
+          << value << " surrounded, among " << count;
       EXPECT_EQ(Search(words, bits), -1) << value << " among " << count;
     }
   }
